On the registration page, a labelled text edit is created in one step and tied to its model field in another. Forgetting the second step still compiles but leaves an input that is disconnected from the form. Make creation and binding inseparable, with the page's behaviour unchanged.

At present labelledEdit makes a QLineEdit, names it after its QLabel and returns it. It knows nothing about the model, so each of its three uses follows it with its own regBinder_.bind call: the RNM edit, the loop over app::organisationFields(), and the loop over ofdFields. In the RNM case a setMinimumWidth call even sits between the two steps. Nothing in the type or name of labelledEdit tells the next person that the edit it returns is not yet usable as a form input.

I fold the bind into the helper and rename it boundEdit, taking the FormBinder, the label and a std::string pointer. The field then becomes a required argument, so the compiler catches a missing one. I considered a lambda inside buildPage that captures regBinder_, but the file-local helper already exists and passing the binder keeps it a plain function. I also considered a new member function, but it would have to be declared in the class, which is more than this needs. The labels stay with the callers, because the OFD loop sets an alignment on its label and the layouts place the labels differently.

Two inputs show the effect. For the "ИНН ОФД:" entry, the present lines create the edit and then bind it to &regViewModel_.OFDINN; the new line does both and passes the same pointer. If someone drops the bind line today, the code still builds and the edit appears with its accessible name, but its text has no path to OFDINN. With boundEdit, leaving out the field is a compile error. For the RNM edit the only difference in order is that bind now runs before setMinimumWidth(150), which should not matter because a minimum width has nothing to do with the text.

The pointers are the same as before, so their lifetime does not change, and the edits are bound in the same order relative to each other. A test should type into the RNM edit, one organisation edit and both OFD edits, trigger a handler that submits the form, and compare the corresponding fields of model(). It should also check that the accessible names still follow the labels. Such a test passes before and after, which is what I want from a refactoring.

@@ -48,10 +48,12 @@
     layout->setSpacing(spacing);
 }
 
-// A label and its line edit, the edit named after the label.
-QLineEdit* labelledEdit(QLabel* label) {
+// The line edit of a label: named after the label and bound to its field of the model, so that no
+// labelled edit is left out of the form.
+QLineEdit* boundEdit(FormBinder& binder, QLabel* label, std::string* field) {
     auto* edit = new QLineEdit;
     nameAfterLabel(label, edit);
+    binder.bind(edit, field);
     return edit;
 }
 
@@ -104,9 +106,8 @@
     auto* rnmRow = new QGridLayout;
     setMargins(rnmRow, 2, 3);
     auto* rnmLabel = new QLabel(qs("Регистрационный номер ККТ (РНМ):"));
-    QLineEdit* rnmEdit = labelledEdit(rnmLabel);
+    QLineEdit* rnmEdit = boundEdit(regBinder_, rnmLabel, &regViewModel_.RNM);
     rnmEdit->setMinimumWidth(150);
-    regBinder_.bind(rnmEdit, &regViewModel_.RNM);
     QPushButton* calcBtn = button("Вычислить (CRC)");
     rnmRow->addWidget(rnmLabel, 0, 0, 1, 2);
     rnmRow->addWidget(rnmEdit, 1, 0);
@@ -131,8 +132,7 @@
     // column 0 and the edit in column 1.
     for (const app::FormTextField& f : app::organisationFields()) {
         auto* label = new QLabel(qs(f.caption));
-        QLineEdit* edit = labelledEdit(label);
-        regBinder_.bind(edit, &(regViewModel_.*f.field));
+        QLineEdit* edit = boundEdit(regBinder_, label, &(regViewModel_.*f.field));
         orgGrid->addWidget(label, row, 0);
         orgGrid->addWidget(edit, row, 1);
         ++row;
@@ -256,8 +256,7 @@
         setMargins(line, 4, 3);
         auto* label = new QLabel(qs(f.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* edit = labelledEdit(label);
-        regBinder_.bind(edit, f.field);
+        QLineEdit* edit = boundEdit(regBinder_, label, f.field);
         line->addWidget(label);
         line->addWidget(edit, 1);
         ofdBox->addLayout(line);
